The event tests accept any renumbering that leaves an event's severity in step with its type. Administrators' event queries go by the shown id, so a changed number would silently break them. Make the tests hold each kind of run event to its present id.

The loop over the event table compares each entry with itself. It takes the severity from the top two bits of `info.messageId`, derives the wanted value from `info.level`, and confirms that `InfoOf(info.kind)` returns the same entry. None of these checks says which number belongs to which kind. The shown id is the low 16 bits of the message id, and it is what Event Viewer and event queries use, so it is the number that people outside the program depend on.

Suppose `EventKind::Unlisted` moves from 13 to 18 in the table, still as an error. The severity stays 3, the wanted value stays 3, and `InfoOf` still returns that very entry, so the present checks here pass. With the ids written out in the test, `ShownId` gives 18 where 13 is expected, and the test fails with 13 in its trace. Swapping the numbers of `Unlisted` and `Refused` goes through the present checks in the same way, and would now fail for both kinds.

The expected numbers have to be literals in the test. Deriving them from `kEvents` would only repeat the self-comparison. I also prefer a separate test to more checks inside the loop, because the loop is about consistency within an entry, while this is a promise about particular values. I compare the shown id and not the whole message id, since the severity bits are already checked against the type. A deliberate change of an event's type together with its severity therefore still passes, and I leave that as it is.

A hand-written list can fall behind the table, so the test also compares its length with `vorla::kEvents.size()`. There are nine kinds today, and a tenth entry in the table would fail until its id is written down here too. `std::size` gives the length of the list, so I include `<iterator>` for it. The program itself needs no change, because the expected values are the ids it uses now.

@@ -2,6 +2,7 @@
 // strings made from the run's values.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +33,27 @@
                                                                       : 3u;
         EXPECT_EQ(severity, wanted);
         EXPECT_EQ(&vorla::InfoOf(info.kind), &info);
+    }
+}
+
+// Event queries kept outside the program name these numbers: a kind keeps its
+// own, and a new kind gets its line here.
+TEST(RunEvent, EachKindKeepsItsShownId) {
+    const std::pair<EventKind, unsigned> ids[] = {
+        {EventKind::Emptied, 1u},
+        {EventKind::EntriesStayed, 2u},
+        {EventKind::LogFailed, 11u},
+        {EventKind::LogFailedUnseen, 12u},
+        {EventKind::Unlisted, 13u},
+        {EventKind::Refused, 14u},
+        {EventKind::LimitNotANumber, 15u},
+        {EventKind::NoWindow, 16u},
+        {EventKind::JobFailed, 17u},
+    };
+    EXPECT_EQ(std::size(ids), vorla::kEvents.size()) << "a kind without its id here";
+    for (const auto& [kind, id] : ids) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(vorla::ShownId(vorla::InfoOf(kind).messageId), id);
     }
 }
 
